The analyser menu's submenus and the band selector treat an item's position as the parameter's plain value. That only holds when the value texts sit on 0, 1, 2 and so on without gaps. With texts on 0, 2 and 5, the menus ask for the wrong texts, a pick sets the wrong value and the wheel can get stuck.

Both should offer one item per labelled value in ascending order, and check, "(A)" marks, picks and wheel steps should follow that value. Submenus should also reflect the parameter's texts at each opening. Parameters labelled 0 to n-1 across their whole range should behave as before.

IParam stores each value text together with the plain value it belongs to. GetValueText takes a value, while GetValueTextAt takes a position in the list and hands back the value. CountValueTexts is only the size of that list. Both menus use the count as if it were a range of values: they loop i from 0 to the count and call GetValueText(i). So they assume that n texts always label the values 0 to n-1, and nothing in IParam promises that.

The same assumption returns at every later step. The check mark is set with CheckOnly on the truncated parameter value, as if that value were a position. A submenu pick sends its position k as the plain value. The band selector divides k by mCount - 1, which additionally assumes that the labelled values span the parameter's whole range evenly. The wheel subtracts delta from the value and clamps the result to the last position.

Take a linear parameter with range 0 to 5 and texts on 0, 2 and 5. The band selector asks for the texts of 0, 1 and 2 today, so the second item has no text of its own and the text of 5 is never listed. Picking the second item stores 1 / 2 = 0.5, which is 2.5 in plain terms and matches no label. With the value at 5, no item is checked, because position 5 is outside a list of three.

The wheel is worse on the same parameter. At value 5 with delta 1, the present code computes 4, clamps it to position 2 and stores 2 / 2 = 1.0, which is 5 again. The user turns the wheel one notch down and stays where they were. With the new lines, 5 is item 2, one notch gives item 1, item 1 stands for 2, and ValueToNormalized(2) is 0.4 on that linear range.

The cure is to make the mapping between items and values explicit. ListedValues collects the value of every text through GetValueTextAt, and an item's position is then just an index into that vector. Everything that turns a position into a value, or a value into a position, goes through the vector.

I sort the values instead of keeping the order in which the texts were added. The present loop asks for value 0, then 1, then 2, so a parameter labelled 0 to n-1 already shows ascending items whatever order its texts arrived in. Sorting preserves that, and it makes a wheel step mean the next higher or lower labelled value. I also drop repeated values. Two items for one value would look the same, and the wheel would stop on the pair, because it would always find the first of them again.

For parameters labelled 0 to n-1, positions and values coincide, so the listed texts, the check mark and the submenu picks come out as they do today. For the band selector I replace the division with ValueToNormalized. With five texts on 0 to 4 and a linear range of 0 to 4, value 3 and delta 1 lead to item 2 and 0.5 both before and after. When the texts cover only part of the range, the division is simply wrong: texts on 0 to 4 over a linear range of 0 to 9 give 0.5 for item 2 today, while value 2 belongs at 2 / 9. A parameter with a curve benefits as well, since ValueToNormalized knows the curve.

One alternative is to insert blank or disabled items for the gaps so that positions keep matching values. That clutters the menu, fails for negative values and would still leave the wheel stopping on values without a label. Storing the list in a member would need a change to the class declaration, and I don't need it. The list is short, so building it when a menu opens or a wheel event arrives costs little.

The analyser menu needs one extra step. Its submenus are filled once, in AddEntry, but a pick is interpreted much later. If the parameter's texts change in between, the positions in the old items no longer match a freshly built list. I therefore refill each submenu when the menu opens and keep that list in a local array until the pick is handled. The IPopupMenu objects themselves stay in place, so the main menu's pointers to its submenus remain valid. AddEntry still fills the submenu too, so its items exist before the first opening.

The "(A)" mark follows the same rule. The selector's parameter value is the band number, so the active flag has to be asked about the labelled value and not about the position. I keep the limit of mBandCount and add a check for negative values, since the callback expects a band index.

A current value without a label needs a decision. For the check mark, CurrentItem returns -1, and CheckOnly then unchecks every item, which is what an out-of-list index does now. For the wheel, the value lies between two items, so a single notch should reach the neighbour in the direction of travel. With texts on 0, 2 and 5 and a value of 3, delta 1 gives 2 and delta -1 gives 5. SteppedItem gets this by starting a step up from the item below the gap, and a step down from the item above it.

Counting notches in items has one visible consequence for a value above the last label. With texts on 0 to 4 and a value of 7, delta 3 lands on item 4 today because 7 - 3 is 4. It will land on item 2, three items down from just past the end. I think that is the consistent reading, and one notch still lands on the last item as before. The subtraction stays in long long, and the clamp still gives 0 for an empty list, which SetToItem ignores because mCount is at most 1.

NaN deserves care because Truncated maps it to -1, and -1 may now be a labelled value. CurrentItem tests for NaN first, so nothing is checked in that case. The wheel keeps using -1 as its starting point, which lies before the first item of any list that starts at 0, as it does today.

Tests should pin both controls with texts on 0, 2 and 5: three items in order, the right one checked, and a submenu pick of the last item arriving as plain 5. For the band selector they should cover a pick of the second item giving 0.4, the "(A)" mark asked by band number, and wheel steps from 5 and from an unlabelled 3. One case should add texts in scrambled order, and one should add a text after AddEntry and look for it at the next opening. A parameter labelled 0 to n-1 over its whole range should be checked alongside them. The editor's own "EQ Cheat Sheet" submenu is probably of that kind, though its labels still have to be checked.

@@ -5,12 +5,17 @@
  * IMyPopupMenuFilterNr rebuilds its list from one parameter's value texts on each click and maps
  * the chosen item, or a wheel step, onto a normalized value. Both keep an unscaled copy of their
  * bitmap and rescale from it.
+ *
+ * A list made from value texts has one item per labelled value, in ascending order. The labelled
+ * values need not be 0, 1, 2, ..., so an item's position is never taken for a value: ListedValues
+ * gives the value behind each position, for the submenus and the band selector alike.
  */
 #include "editor/menus/IAnalyzerMenu.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "framework/IParam.h"
 #include "framework/IPlugBase.h"
@@ -26,7 +31,7 @@
   return IRECTResize::Scaled(x, y, frame.w, frame.h);
 }
 
-// A plain value as an item index: truncated, kept in the int range; NaN gives -1.
+// A plain value as a whole number: truncated, kept in the int range; NaN gives -1.
 int Truncated(double plain) {
   // NaN is the only value not equal to itself.
   if (!(plain == plain)) return -1;
@@ -34,6 +39,69 @@
   if (plain <= static_cast<double>(INT_MIN)) return INT_MIN;
   // Truncation goes toward zero, so 2.9 gives 2 and -0.5 gives 0.
   return static_cast<int>(std::trunc(plain));
+}
+
+// The plain values a menu offers for a parameter, one per item: the values that have a value text,
+// ascending and without repeats. Texts on 0, 2 and 5 give three items, the last of them standing
+// for 5; with texts on 0..n-1 every value equals its item's position.
+std::vector<int> ListedValues(const IParam& param) {
+  const int count = param.CountValueTexts();
+  std::vector<int> values;
+  values.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    int value = 0;
+    param.GetValueTextAt(i, &value);
+    values.push_back(value);
+  }
+  // The texts may have been added in any order. A repeated value would make a second item for the
+  // same choice, on which the wheel could not move on.
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Replaces the menu's items by the parameter's value texts and returns the value behind each item.
+std::vector<int> ListValuesIn(IPopupMenu* menu, const IParam& param) {
+  std::vector<int> values = ListedValues(param);
+  menu->ClearItems();
+  for (const int value : values) menu->AddTextItem(param.GetValueText(value));
+  return values;
+}
+
+// How many listed values lie below plain; for a listed value this is its item's position.
+int RankOf(const std::vector<int>& values, int plain) {
+  return static_cast<int>(std::lower_bound(values.begin(), values.end(), plain) - values.begin());
+}
+
+// Whether the item at a rank from RankOf stands for exactly this value.
+bool IsListedAt(const std::vector<int>& values, int rank, int plain) {
+  return rank < static_cast<int>(values.size()) && values[rank] == plain;
+}
+
+// The item that stands for the parameter's current value, or -1 when that value is not listed.
+int CurrentItem(const IParam& param, const std::vector<int>& values) {
+  const double value = param.Value();
+  // Truncated turns NaN into -1, which may be a listed value.
+  if (!(value == value)) return -1;
+  const int plain = Truncated(value);
+  const int rank = RankOf(values, plain);
+  return IsListedAt(values, rank, plain) ? rank : -1;
+}
+
+// The item that a wheel movement leads to from the parameter's current value, held within the
+// list; a positive delta goes to lower values. An empty list gives 0.
+int SteppedItem(const IParam& param, const std::vector<int>& values, int delta) {
+  const int plain = Truncated(param.Value());
+  const int rank = RankOf(values, plain);
+  // long long keeps the subtraction from overflowing for any delta.
+  long long k = rank;
+  // A value that is not listed lies between the items rank - 1 and rank. A step up starts from the
+  // lower one and a step down from the upper one, so that one notch reaches the nearest neighbour:
+  // with 0, 2 and 5 listed and a value of 3, delta 1 gives the item of 2 and delta -1 that of 5.
+  if (delta < 0 && !IsListedAt(values, rank, plain)) --k;
+  k -= delta;
+  k = std::max(0LL, std::min(k, static_cast<long long>(values.size()) - 1));
+  return static_cast<int>(k);
 }
 
 int SlotOfKind(int kind) {
@@ -74,7 +142,7 @@
     if (!param) return;
     mSubParam[slot] = index;
     mEntries.push_back({t, index, true, false, -1});
-    for (int i = 0; i < param->CountValueTexts(); ++i) mSub[slot].AddTextItem(param->GetValueText(i));
+    ListValuesIn(&mSub[slot], *param);
     mMain.AddSubmenuItem(t, &mSub[slot]);
   }
 }
@@ -99,8 +167,15 @@
     // A toggle item is checked only when its parameter's value truncates to 1.
     if (const IParam* p = mPlug->GetParam(e.index)) mMain.SetItemChecked(i, Truncated(p->Value()) == 1);
   }
-  for (int s = 0; s < kSubmenuSlots; ++s)
-    if (const IParam* p = mPlug->GetParam(mSubParam[s])) mSub[s].CheckOnly(Truncated(p->Value()));
+  // The submenus are refilled on every opening, and the values behind their items are kept until
+  // the pick is handled: a pick is a position in the list that was shown.
+  std::vector<int> listed[kSubmenuSlots];
+  for (int s = 0; s < kSubmenuSlots; ++s) {
+    const IParam* p = mPlug->GetParam(mSubParam[s]);
+    if (!p) continue;
+    listed[s] = ListValuesIn(&mSub[s], *p);
+    mSub[s].CheckOnly(CurrentItem(*p, listed[s]));
+  }
   mMain.SetChosenItemIdx(-1);
   mPressed = true;
   SetDirty(false);
@@ -142,8 +217,9 @@
   for (int s = 0; s < kSubmenuSlots; ++s) {
     if (picked != &mSub[s]) continue;
     const int k = mSub[s].GetChosenItemIdx();
-    // The chosen submenu item's position becomes the parameter's plain value.
-    if (k >= 0) graphics->ApplyUserValueToControls(mSubParam[s], static_cast<double>(k), false);
+    // The value behind the chosen submenu item becomes the parameter's plain value.
+    if (k >= 0 && k < static_cast<int>(listed[s].size()))
+      graphics->ApplyUserValueToControls(mSubParam[s], static_cast<double>(listed[s][k]), false);
   }
 }
 
@@ -161,10 +237,14 @@
 }
 
 void IMyPopupMenuFilterNr::SetToItem(int k) {
-  // A single value text leaves nothing to choose (and k / (count - 1) undefined).
-  if (mCount <= 1) return;
-  // Maps item k onto 0..1 evenly; e.g. with 5 items, k 2 gives 0.5.
-  mValue.store(static_cast<double>(k) / (mCount - 1));
+  const IParam* param = GetParam();
+  // A single listed value leaves nothing to choose.
+  if (!param || mCount <= 1) return;
+  const std::vector<int> values = ListedValues(*param);
+  if (k < 0 || k >= static_cast<int>(values.size())) return;
+  // The parameter's own range and curve place the value; e.g. 2 in a linear range 0..4 gives 0.5,
+  // and in a linear range 0..5 it gives 0.4, whatever the number of items.
+  mValue.store(param->ValueToNormalized(static_cast<double>(values[k])));
 }
 
 void IMyPopupMenuFilterNr::ShowMenu() {
@@ -174,14 +254,16 @@
   mMenu.SetChosenItemIdx(-1);
   const IParam* param = GetParam();
   if (param) {
-    mCount = param->CountValueTexts();
-    for (int i = 0; i < mCount; ++i) {
-      std::string text = param->GetValueText(i);
-      // Only the first mBandCount items are asked about, and those flagged 1 get " (A)".
-      if (i < mBandCount && mActive(i) == 1) text += " (A)";
+    // The parameter's value is the band number, so each listed value names the band of its item.
+    const std::vector<int> bands = ListedValues(*param);
+    mCount = static_cast<int>(bands.size());
+    for (const int band : bands) {
+      std::string text = param->GetValueText(band);
+      // Only bands 0..mBandCount - 1 are asked about, and those flagged 1 get " (A)".
+      if (band >= 0 && band < mBandCount && mActive(band) == 1) text += " (A)";
       mMenu.AddTextItem(text.c_str());
     }
-    mMenu.CheckOnly(Truncated(param->Value()));
+    mMenu.CheckOnly(CurrentItem(*param, bands));
   }
   // Without an editor, the menu is built but never shown and the value stays as it was.
   if (!graphics) return;
@@ -214,13 +296,12 @@
 void IMyPopupMenuFilterNr::OnMouseWheel(int x, int y, IMouseMod* mod, int delta) {
   const IParam* param = GetParam();
   if (!param) return;
-  mCount = param->CountValueTexts();
-  // long long keeps current - delta from overflowing when Truncated saturates. For example, a
-  // value of 3 and delta 1 give item 2.
-  long long k = static_cast<long long>(Truncated(param->Value())) - delta;
-  // With no value texts, the clamp gives 0 and SetToItem then leaves the value as it is.
-  k = std::max(0LL, std::min(k, static_cast<long long>(mCount) - 1));
-  SetToItem(static_cast<int>(k));
+  const std::vector<int> values = ListedValues(*param);
+  mCount = static_cast<int>(values.size());
+  // Each notch moves by one listed value, over any gap between them. For example, with 0, 2 and 5
+  // listed, a value of 5 and delta 1 give 2. With no value texts, SetToItem leaves the value as it
+  // is.
+  SetToItem(SteppedItem(*param, values, delta));
   SetRedrawPending();
   SetDirty(true);
 }
